When something fails on the program's own side during a backup or restore, for instance the backup file stops being readable or the code receiving the output lines raises, the error goes straight to the caller while the database service is still working. Cleanup then runs against files the service is still using. Such a failure should drop the service's work just as a stop does, and reach the caller unchanged once the run has been followed to its end. A stopped backup that cannot be cut off should likewise be followed to its end before the stop is reported.

The present `executa` starts the service, then loops: it asks `parar`, feeds the bytes the service wants from `entrada`, queries, and hands the lines to `saida`. Its one handler catches `fb::Error` only. That covers what the service itself reports, because the handler calls `esperaFim` before it raises anything. It does not cover what this process raises inside the same loop.

There are several such sources. The read of `entrada` throws a `std::runtime_error` when the file has an error. `entregaLinhas` calls `saida`, which is the caller's code, and `parar` is the caller's code too. The screens pass a memo writer and a stop test there, and both let window events through, so they are not trivial callbacks. Finally, an unknown tag in an answer throws "Resposta inválida do serviço do banco de dados". If any of these raises something other than an `fb::Error`, it leaves `executa` with the service still running and nobody reading its output.

The consequence is worst in `Backup`. Its `catch (...)` deletes the temporary file, which at that moment the service may still be writing. For a restore, the service is left waiting for input that will not come, with the target database probably still held, so whatever cleanup the caller does on the scratch file competes with it. Another request on the same `ServicoBanco` would probably be refused too, since the earlier one has not finished.

A related weakness sits in the stop itself. `interrompe` is called inside the same `try`, and it deletes from the monitoring tables, so it can raise an `fb::Error` of its own. The handler cannot tell that from the service's error: it waits through `esperaFim`, which is bounded to a few seconds, sees `parado` set, and returns true. The caller then reports a stop although the cut never happened and the backup may be far from done.

The mechanism for ending a run cleanly already exists, because a stop uses it: cut the backup's attachment, answer the service's request for input with no bytes, and keep reading until the output ends. The simplest sound approach is to treat a failure on our side as a stop that has a different report at the end. I keep the first exception as a `std::exception_ptr`, drop the work the same way, and raise it after `esperaFim`. The exception keeps its type, so a caller that tells `Cancelado` from other errors still can.

I considered adding a second `catch (...)` that calls `esperaFim` and rethrows. That is not enough: a restore waiting for input would go on waiting until the bounded wait gave up, and a backup would go on writing. I also considered detaching the service, but `svc_` belongs to the object and callers keep using it after a run, and a detach alone says nothing about when the work has ended.

The loop already carries several flags, and a kept failure adds another that affects each step. I therefore move the state into a small class, `Corrida`, with one method for the stop test, one for the input and one for the answer. `executa` shrinks to the query loop and the final wait. The private signatures stay as they are, so nothing has to be declared elsewhere. The answer parser needs `quatroBytes` earlier in the file, so that function moves next to `doisBytes`, and the text of a read error gets one helper shared with the opening check in `Restore`.

Take a restore where the service asks for 16384 bytes and the read fails. Today the exception is thrown before `svc_.query` is reached, the `fb::Error` handler does not match, and `esperaFim` is not called. With the new code `dados_` stays empty, the request is reset to 0, and the next query carries an empty input, which the service takes as the end of the file. It then ends, probably with an error about the truncated backup. That error is swallowed because the run is already being dropped, and the caller gets the "Não foi possível ler o arquivo" message, with the same wording as today.

Take a backup with a stop test, where `saida` throws on the third line. Today the temporary file is deleted while the backup runs on. With the new code the exception is kept, the backup's attachment is cut, later lines are read without being delivered, and the original exception comes out after the wait. Delivering more lines to a receiver that has just failed would be wrong, so `saida` is not called again, and neither is `parar`.

If a stop comes first and a failure follows, the failure is what the caller gets, which is also what happens today for errors of this kind. The cut is still made only once, since a run that is already stopped does not cut again. When the cut itself fails, I ignore that error and let the loop read on. The backup then runs to its own end, which can take longer than today's bounded wait, but the stop is reported when the backup is really over.

A run without a stop test has no `CorteDoBackup`, so a failure during such a backup also waits for the natural end. Opening that extra attachment for every backup would change what happens for callers who pass no stop test, so I only state this in a comment. A restore on a server elsewhere behaves the same way, because the program does not feed its input and cannot end it early.

An answer that makes no sense needs a limit. The first one is kept as the failure and the loop goes on, so the service still gets its end of input. If another such answer arrives when a failure is already recorded, there is nothing reliable left to follow, and the loop gives up and falls through to `esperaFim`. This avoids an endless loop on a service that only returns garbage.

The normal path must not shift. The stop test is still asked only after delivered lines or when `HoraDeVerEventos` says so, in that order, because the latter resets its timer when it answers true. The end of output is still an answer with no text, no time-out and no request for input. An `fb::Error` from the service in a run that was not dropped is still raised after the wait.

A test should use a `saida` that throws a recognisable exception on its first line, once for a backup and once for a restore into a new file. It should check that exactly this exception arrives, that no further line is delivered, that no temporary file remains beside the backup, and that the same `ServicoBanco` can then complete another run. The last check is the one that shows the service has really finished. The existing stop cases should keep raising `Cancelado`. The header's remark that `interrompe` is called when `parar` answers true will be slightly narrow and can be widened when that header is next touched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -60,6 +61,18 @@
          (static_cast<unsigned>(static_cast<unsigned char>(a[at + 1])) << 8);
 }
 
+// The answer's bytes from `at` as a number of 4 bytes, little-endian.
+unsigned quatroBytes(const QByteArray &a, qsizetype at) {
+  if (at + 3 >= a.size()) throw std::runtime_error("Resposta inválida do serviço do banco de dados");
+  return doisBytes(a, at) | (doisBytes(a, at + 2) << 16);
+}
+
+// The error of a backup file that cannot be opened or read, with the system's text.
+std::runtime_error erroDeLeitura(const QFile &f) {
+  return std::runtime_error(
+      ("Não foi possível ler o arquivo " + f.fileName() + ": " + f.errorString()).toStdString());
+}
+
 // Hands the service's text to `saida` line by line (one answer may hold several lines).
 void entregaLinhas(const QByteArray &texto, const SaidaServico &saida) {
   if (!saida) return;
@@ -69,6 +82,136 @@
     if (!l.isEmpty()) saida(QString::fromLocal8Bit(l));
   }
 }
+
+// One run of the service seen from the program: the stop test, the input the service asks
+// for and its output lines. What fails on this side of the run (the backup file cannot be
+// read, `saida` or `parar` raises, an answer makes no sense) is kept while the service
+// still works: its work is dropped as on a stop, its output is read on without being
+// shown, and resultado() raises the failure afterwards.
+class Corrida {
+ public:
+  Corrida(const SaidaServico &saida, const TestaParada &parar, QFile *entrada,
+          const std::function<void()> &interrompe)
+      : saida_(saida), parar_(parar), entrada_(entrada), interrompe_(interrompe) {}
+  Corrida(const Corrida &) = delete;
+  Corrida &operator=(const Corrida &) = delete;
+
+  // A stop was asked or something failed: the service's work is being dropped.
+  bool encerrada() const { return parado_ || falha_ != nullptr; }
+
+  // Asks the stop test when lines were delivered or it is time to look.
+  void olhaParada() {
+    if (encerrada() || !parar_ || !(entregou_ || HoraDeVerEventos())) return;
+    bool pedida = false;
+    protege([&] { pedida = parar_(); });
+    if (!pedida) return;
+    parado_ = true;
+    corta();
+  }
+
+  // What the service asked of its input, to go with the next question: the file's next
+  // bytes, or none (its end) once the work is being dropped or at the end of the file.
+  // Null when it asked for nothing.
+  const QByteArray *proximaEntrada() {
+    if (pedidoEntrada_ == 0) return nullptr;
+    dados_.clear();
+    if (!encerrada()) protege([&] { leEntrada(); });
+    pedidoEntrada_ = 0;
+    return &dados_;
+  }
+
+  // Takes one answer of the service; true when there is nothing more to read.
+  bool recebe(const QByteArray &a) {
+    try {
+      return interpreta(a);
+    } catch (...) {
+      // A senseless answer in a run that already failed: its output cannot be followed.
+      if (falha_) return true;
+      guarda(std::current_exception());
+      return false;
+    }
+  }
+
+  // The end of the run: raises what failed on this side, else tells whether it was stopped.
+  bool resultado() const {
+    if (falha_) std::rethrow_exception(falha_);
+    return parado_;
+  }
+
+ private:
+  template <class F>
+  void protege(F &&f) {
+    try {
+      f();
+    } catch (...) {
+      guarda(std::current_exception());
+    }
+  }
+
+  // Keeps the first failure and drops the service's work, unless a stop already did.
+  void guarda(std::exception_ptr e) {
+    if (falha_) return;
+    falha_ = std::move(e);
+    if (!parado_) corta();
+  }
+
+  // Where the cut fails the service works on to its end, and the run is followed there:
+  // the stop or the failure is reported all the same.
+  void corta() {
+    if (!interrompe_) return;
+    try {
+      interrompe_();
+    } catch (const std::exception &) {
+    }
+  }
+
+  void leEntrada() {
+    const QByteArray lidos = entrada_->read(std::min<qint64>(pedidoEntrada_, fb::Service::kMaximoEntrada));
+    if (entrada_->error() != QFileDevice::NoError) throw erroDeLeitura(*entrada_);
+    dados_ = lidos;
+  }
+
+  bool interpreta(const QByteArray &a) {
+    bool esperando = false;
+    bool recebeu = false;
+    qsizetype i = 0;
+    while (i < a.size()) {
+      const auto tag = static_cast<unsigned char>(a[i++]);
+      if (tag == isc_info_svc_line) {
+        const unsigned n = doisBytes(a, i);
+        i += 2;
+        if (n > 0) {
+          if (!falha_) protege([&] { entregaLinhas(a.mid(i, n), saida_); });
+          recebeu = true;
+        }
+        i += n;
+      } else if (tag == isc_info_svc_stdin) {
+        pedidoEntrada_ = quatroBytes(a, i);
+        i += 4;
+      } else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready) {
+        esperando = true;
+      } else if (tag == isc_info_end || tag == isc_info_truncated) {
+        break;
+      } else {
+        throw std::runtime_error("Resposta inválida do serviço do banco de dados");
+      }
+    }
+    entregou_ = recebeu && saida_;
+    // An empty line that is not a time-out, with nothing asked of the input, is the end
+    // of the output.
+    return !recebeu && !esperando && pedidoEntrada_ == 0;
+  }
+
+  const SaidaServico &saida_;
+  const TestaParada &parar_;
+  QFile *entrada_;
+  const std::function<void()> &interrompe_;
+  bool parado_ = false;
+  bool entregou_ = false;       // output lines went to `saida`, which may have let a stop request through
+  unsigned pedidoEntrada_ = 0;  // bytes of the backup file the service asked for
+  QByteArray dados_;            // the answer to that request
+  std::exception_ptr falha_;    // the first failure on this side
+};
 
 // Removes the scratch database of the route. On this machine only what a cut restore of
 // this folder leaves, a regular file with no other name, is dropped through an
@@ -170,8 +313,9 @@
 namespace {
 
 // An attachment of its own to the database a backup reads, made just before the service
-// starts: the service's attachment comes after it, and on a stop it is cut off through the
-// monitoring tables (the engine ends the backup at once and removes its file). Only an
+// starts: the service's attachment comes after it, and on a stop, or a failure on the
+// program's side of the run, it is cut off through the monitoring tables (the engine ends
+// the backup at once and removes its file). Only an
 // attachment made since then by the engine itself counts: a workstation's names its
 // program and process.
 class CorteDoBackup {
@@ -205,6 +349,8 @@
   QByteArray spb = pedido(isc_action_svc_backup, banco, QFile::encodeName(temporario));
   poeNumero(spb, isc_spb_options, isc_spb_bkp_ignore_limbo | isc_spb_bkp_non_transportable);
   std::optional<CorteDoBackup> corte;
+  // Without a stop test there is no cut: after a failure on the program's side the backup
+  // then runs to its end before the failure is raised.
   if (parar) corte.emplace(rota_, banco);
   const auto interrompe = [&] {
     if (corte) corte->corta();
@@ -232,7 +378,8 @@
 void ServicoBanco::Restore(const QByteArray &arquivo, const QByteArray &banco, const SaidaServico &saida,
                            Destino destino, const TestaParada &parar) {
   // On this machine the program reads the backup file and hands it to the service: the
-  // service then needs no right to the operator's file, and a stop ends the file there.
+  // service then needs no right to the operator's file, and a stop, or a failure on the
+  // program's side of the run, ends the file there.
   const bool entregue = rota_.local();
   QByteArray spb = pedido(isc_action_svc_restore, banco, entregue ? QByteArray("stdin") : arquivo);
   poeNumero(spb, isc_spb_options,
@@ -240,9 +387,7 @@
   poeNumero(spb, isc_spb_res_buffers, 3000);
   poeNumero(spb, isc_spb_res_page_size, 4096);
   QFile entrada(QFile::decodeName(arquivo));
-  if (entregue && !entrada.open(QIODevice::ReadOnly))
-    throw std::runtime_error(
-        ("Não foi possível ler o arquivo " + entrada.fileName() + ": " + entrada.errorString()).toStdString());
+  if (entregue && !entrada.open(QIODevice::ReadOnly)) throw erroDeLeitura(entrada);
   bool parado = false;
   {
     std::optional<EntradaNula> nula;
@@ -252,16 +397,6 @@
   if (parado) throw Cancelado();
   conferePronto(banco);
 }
-
-namespace {
-
-// The answer's bytes from `at` as a number of 4 bytes, little-endian.
-unsigned quatroBytes(const QByteArray &a, qsizetype at) {
-  if (at + 3 >= a.size()) throw std::runtime_error("Resposta inválida do serviço do banco de dados");
-  return doisBytes(a, at) | (doisBytes(a, at + 2) << 16);
-}
-
-}  // namespace
 
 bool ServicoBanco::executa(const QByteArray &spb, const SaidaServico &saida, const TestaParada &parar, QFile *entrada,
                            const std::function<void()> &interrompe) {
@@ -270,69 +405,23 @@
   QByteArray itens;
   if (entrada) itens.append(static_cast<char>(isc_info_svc_stdin));
   itens.append(static_cast<char>(isc_info_svc_line));
-  bool parado = false;
-  unsigned pedidoEntrada = 0;  // bytes of the backup file the service asked for
+  Corrida corrida(saida, parar, entrada, interrompe);
   try {
-    bool entregou = false;  // output lines went to `saida`, which may have let a stop request through
     for (;;) {
-      if (!parado && parar && (entregou || HoraDeVerEventos()) && parar()) {
-        parado = true;
-        if (interrompe) interrompe();
-      }
-      // What the service asked of its input goes with the next question: the file's next
-      // bytes, or none (its end) after a stop or at the end of the file.
-      QByteArray dados;
-      const bool entrega = pedidoEntrada > 0;
-      if (entrega) {
-        if (!parado) {
-          dados = entrada->read(std::min<qint64>(pedidoEntrada, fb::Service::kMaximoEntrada));
-          if (entrada->error() != QFileDevice::NoError)
-            throw std::runtime_error(
-                ("Não foi possível ler o arquivo " + entrada->fileName() + ": " + entrada->errorString())
-                    .toStdString());
-        }
-        pedidoEntrada = 0;
-      }
+      corrida.olhaParada();
       // The service's error status comes back through this query and is raised by it.
-      const QByteArray a = svc_.query(itens, 1, entrega ? &dados : nullptr);
-      bool esperando = false;
-      bool recebeu = false;
-      qsizetype i = 0;
-      while (i < a.size()) {
-        const auto tag = static_cast<unsigned char>(a[i++]);
-        if (tag == isc_info_svc_line) {
-          const unsigned n = doisBytes(a, i);
-          i += 2;
-          if (n > 0) {
-            entregaLinhas(a.mid(i, n), saida);
-            recebeu = true;
-          }
-          i += n;
-        } else if (tag == isc_info_svc_stdin) {
-          pedidoEntrada = quatroBytes(a, i);
-          i += 4;
-        } else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready) {
-          esperando = true;
-        } else if (tag == isc_info_end || tag == isc_info_truncated) {
-          break;
-        } else {
-          throw std::runtime_error("Resposta inválida do serviço do banco de dados");
-        }
-      }
-      entregou = recebeu && saida;
-      // An empty line that is not a time-out, with nothing asked of the input, is the end
-      // of the output.
-      if (!recebeu && !esperando && pedidoEntrada == 0) {
-        esperaFim();
-        return parado;
-      }
+      const QByteArray a = svc_.query(itens, 1, corrida.proximaEntrada());
+      if (corrida.recebe(a)) break;
     }
   } catch (const fb::Error &) {
     esperaFim();
-    // The service ended on the stop's cut: the stop is what the caller reports.
-    if (parado) return true;
+    // The service ended because its work was dropped: the stop, or the failure on this
+    // side, is what the caller reports.
+    if (corrida.encerrada()) return corrida.resultado();
     throw;
   }
+  esperaFim();
+  return corrida.resultado();
 }
 
 void ServicoBanco::esperaFim() {
